When a notice begins with a word wider than the given width and more words follow, the first line comes back uncut and runs past the edges of its band or panel. It should end in an ellipsis, as an overlong last line does. Shortening also loses a Cyrillic letter that would still fit when a space follows it, so cut lines should keep as much text as fits.

There are two faults in how overlong lines are shortened. In `noticeLines`, the condition `line.empty()` lets a word start a line even when the word alone is wider than `width`. The comment above says such a word is cut when its line is pushed, but `lines.push_back(line)` stores the line as it is. Only the last line is measured and passed to `cutToFit`. A long first word followed by anything else therefore comes back too wide. The options page and the result panel break their text with the same function, so they inherit this.

The second fault is in the loop of `cutToFit`. Each pass pops one byte, then strips any continuation bytes now at the end, then a lead byte. That works when the popped byte ends a multi-byte character. When the popped byte is a space or another ASCII character, the same pass also removes a complete multi-byte character before it, and the width is never measured with that character kept. The result is then not the longest start that fits, which the function's comment promises.

Assume a font where each character, the ellipsis included, is 10 pixels wide. With `width` 100, twelve letters "a" followed by " ok" give a first line 120 pixels wide today. With the new lines it becomes nine letters and the ellipsis, exactly 100, and "ok" stays on the second line. With `width` 30, "раз да нет" pushes "раз" and leaves "да нет" for the last line. Today the pass that drops the space also drops "а", so the line ends up as "д…". With the new loop the space goes alone, "да…" measures 30 and is kept.

I make `cutToFit` return the text unchanged when it already fits, so both pushes can simply go through it. Repeating the width comparison at the first push would also work, but it would be a third copy of the same conditional. The remaining words can then be appended to `line` directly, because the final push does the measuring. Splitting a wide word across both lines is another option, but the existing comment already settles on cutting, and a split would take room from the words that follow. In the loop, I step back from the last byte over continuation bytes to the byte where the character starts, and resize there. Each pass removes at least one byte, so the loop still ends, even on malformed text.

If even the ellipsis is wider than `width`, it is still returned alone. A test should pin an overlong first word followed by a short one, checking that the first line fits and ends in the ellipsis and that the second line is intact. Another should cut a Cyrillic last line just after a word and expect the whole word before the ellipsis. Any existing expectation for a shortened Cyrillic text still has to be checked, since such a line can now keep one more letter.

@@ -18,19 +18,20 @@
 constexpr int maxLines = 2;
 const std::string ellipsis = "\xE2\x80\xA6";
 
-// The longest start of `text` that fits with an ellipsis after it, cut at a character's
-// boundary.
+// `text` itself when it fits; otherwise the longest start of it that fits with an ellipsis
+// after it, cut at a character's boundary.
 std::string cutToFit(const TextFont& font, std::string_view text, int width) {
-    // Each pass drops one byte, then any continuation bytes before it and a lead byte left bare,
-    // so the cut never ends inside a multi-byte character; it stops once the cut with the ellipsis
-    // fits. When nothing fits, the ellipsis alone is returned.
+    if (font.width(text) <= width)
+        return std::string(text);
+    // Each pass drops the last character whole: back over its continuation bytes to the byte it
+    // starts with and no further, so the character before it is measured in its turn. It stops
+    // once the cut with the ellipsis fits. When nothing fits, the ellipsis alone is returned.
     std::string cut(text);
     while (!cut.empty() && font.width(cut + ellipsis) > width) {
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xc0) == 0x80)
-            cut.pop_back();
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xc0)
-            cut.pop_back(); // a lead byte left without its continuation
+        std::size_t start = cut.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(cut[start]) & 0xc0) == 0x80)
+            --start;
+        cut.resize(start);
     }
     // Spaces left at the cut's end are dropped so the ellipsis sits against the last word.
     while (!cut.empty() && cut.back() == ' ')
@@ -83,22 +84,21 @@
             line = joined;
             continue;
         }
-        lines.push_back(line);
+        // Too wide only when it is a single word wider than the width.
+        lines.push_back(cutToFit(font, line, width));
         line = std::string(word);
         // With maxLines at two this runs as soon as the first line is pushed: the current word and
         // everything after it, spacing kept, become the last line. With width 100 and words 60
         // wide in "a b c", "a" is pushed and "b c", 120 wide, is cut to fit.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
-            // The last line takes the rest, cut when it does not fit.
-            std::string rest = line;
+            // The last line takes the rest; the push after the loop cuts it when it does not fit.
             if (i < text.size())
-                rest.append(" ").append(text.substr(i));
-            line = font.width(rest) <= width ? rest : cutToFit(font, rest, width);
+                line.append(" ").append(text.substr(i));
             i = text.size();
         }
     }
     if (!line.empty())
-        lines.push_back(font.width(line) <= width ? line : cutToFit(font, line, width));
+        lines.push_back(cutToFit(font, line, width));
     return lines;
 }
 
